The code that sends a file keeps more state than it needs: the range loop decides in two separate places when it is done, and the resolved path record is stored but never used. Simplify both so the end of a transfer is easy to follow, with unchanged behaviour.

The range loop has two exits that depend on `length`. A `length` of 0 breaks out in the middle, and the `while (length > 0)` condition then tests the same variable again. Since 0 has already left the loop, the condition only ever stops a negative `length`, but nothing there says so. It is also the only reason `length` is declared outside the loop, and that needs a comment of its own. In the entry function, `path_info` is filled by `tirval_onedrive_path_resolve` only to be ignored, which the comment next to it admits.

I want each ending to be stated where it is decided. With both variables local to one pass, a `length` of 0 returns success directly, and the check after the fetch returns when the range failed or when `length` is negative. The host interface defines -1 as "from the offset to the end of the file" and as the transfer's last range, so the new comment can give that reason. Dropping the negative test and waiting for a 0 would look simpler still, but it would ask the host for another range after the last one, which the present loop never does.

Take the ranges (0, 100) and then (300, -1). Today the first passes `length > 0` and the loop goes on; the second is fetched, fails that condition, and the function returns success. In the new form, 100 is neither a failure nor negative, so the loop continues, and -1 returns the second fetch's own result, which is success or its error. If the host gives 0 at once, both forms return `TIRVAL_SUCCESS` without fetching. Starting `length` at 0 on every pass changes nothing, because the host sets every out-parameter on every call.

For the path, the resolve function accepts null for either out-pointer, and the parent is already passed that way. Its result still decides whether the transfer begins. Tests should pin down that no range is requested after a -1, that a failing first range prevents a second fetch, and that an unresolvable path still reports its error.

@@ -35,24 +35,22 @@
                                                      tirval_onedrive_handle_t *handle,
                                                      const char *path)
 {
-    // length lives outside the loop so that the while condition can read the last range the host
-    // named.
-    tirval_off_t length = 0;
-    do {
+    while (true) {
         tirval_off_t offset = 0;
+        tirval_off_t length = 0;
         tirval_gridftp_server_get_read_range(op, &offset, &length);
         // A length of 0 from the host means no ranges are left.
         if (length == 0) {
-            break;
+            return TIRVAL_SUCCESS;
         }
         const tirval_result_t result =
             tirval_l_onedrive_send_range(op, handle, path, offset, length);
-        // The first range that fails ends the whole send, and later ranges are not fetched.
-        if (result != TIRVAL_SUCCESS) {
+        // The first range that fails ends the whole send, and later ranges are not fetched.  A
+        // negative length reaches to the end of the file, so that range is the last one.
+        if (result != TIRVAL_SUCCESS || length < 0) {
             return result;
         }
-    } while (length > 0);
-    return TIRVAL_SUCCESS;
+    }
 }
 
 void tirval_i_onedrive_send(tirval_gfs_operation_t op, tirval_gfs_transfer_info_t *transfer_info,
@@ -64,9 +62,8 @@
     // path is resolved.
     tirval_result_t result = tirval_onedrive_update_token(handle, op);
     if (result == TIRVAL_SUCCESS) {
-        tirval_onedrive_path_info_t *path_info = nullptr;
         // Only the outcome of resolving is used; the ranges are fetched by path name.
-        result = tirval_onedrive_path_resolve(handle, transfer_info->pathname, &path_info, nullptr);
+        result = tirval_onedrive_path_resolve(handle, transfer_info->pathname, nullptr, nullptr);
     }
     if (result == TIRVAL_SUCCESS) {
         // The transfer is begun only once the path is known to resolve.
